The network tests of the DNS resolver each build their loopback peer by hand from raw sockets and a bare thread. If a lookup throws something unexpected while such a thread runs, the whole test program is terminated instead of one test failing, and sockets can leak. Several checks also expect only "TimedOut", which a resolver that never contacted the peer would satisfy too. The peers should be cleaned up however a test ends, a socket that cannot be opened should fail its test at once, and these tests should confirm that the resolver really reached its peer.

Four tests play a DNS server on loopback: UDPRepliesMustMatchTheQuery, WaitingTimeBoundsTheTCPRetry, TinyUDPReplyRaises and ZoneTransferFailures. Each one handles its sockets with bare descriptors and explicit close calls at the end, and where a script is needed it runs in a local std::thread that is joined near the end of the test body. That works as long as the body is executed from top to bottom.

The weak point is any other way out of the body. TinyUDPReplyRaises starts LPeer, then calls Resolve through Message, then joins. Message probably converts just the resolver's own exception class and lets others through. If another exception escapes there, the stack unwinds past a joinable std::thread, its destructor calls std::terminate, and the program dies. One broken lookup then hides the result of every test that would have run after it in the same process.

The sockets have the same problem on a smaller scale. In the UDP test, an ASSERT_EQ on the record count stands after the join but before close(LStranger) and close(LServer), so a failure there leaves both descriptors open. BoundUDP also ignores the results of bind and getsockname. If bind fails, the test goes on with whatever port the address structure holds and fails later with a misleading message.

The second need concerns what the tests prove. In WaitingTimeBoundsTheTCPRetry the checks after the lookup are the text "TimedOut" and an elapsed time under 2500 ms. Suppose the resolver ignored the truncated UDP answer and simply waited out its 1000 ms. The message would still be "TimedOut" and the time would be about one second, so the present checks pass although no TCP connection was ever made. That defeats the purpose of the test.

The zone transfer test has the same gap. For the silent primary it expects "TimedOut" and less than five seconds; for the dripping one it expects "TimedOut" and less than 1300 ms. Neither check shows that a connection reached the listener. The silent UDP lookup is similar: its lower limit of 390 ms proves that time passed, but not that a query was sent.

I address both needs with two small classes in the test's own anonymous namespace. TScriptSocket owns a loopback socket, listens if it is a stream socket, and closes it in its destructor. TScriptPeer owns the thread and joins it in its destructor. The alternative of wrapping each existing body in a try block would repeat the cleanup in four places and would not cover an ASSERT that returns early.

Destruction order matters here. The script holds references to the sockets, so the sockets are declared before the peer in each test; locals are destroyed in reverse order, so the thread has ended before any socket closes. Inside TScriptPeer the thread is the last member for a related reason: it starts in the constructor, and by then the script, the flag, the stored query and the counter have to exist already.

Finish sets the done flag and then joins, and the destructor calls the same method. Calling it twice is harmless because of the joinable test. The tests still call it explicitly, since the recorded query and byte count are plain members that may be read safely only after the join. The UDP test also needs the thread to be over before it uses the server socket for the silent lookup.

Waiting for input keeps its limit of five seconds, but it is now divided into 250 polls of 20 ms, each preceded by a look at the flag. Today a resolver that never opens the TCP connection leaves the thread in a single poll of 5000 ms on the listener, and the join has to sit through it. With the slices, Finish returns shortly after the lookup does. A datagram shorter than 12 bytes still ends the script, as two of the present scripts already demand, and this now holds for the tiny-reply script too.

The two dripping loops become one method with the pause as an argument. For the TCP retry a pause of 200 ms gives ten slices of 20 ms per byte, and for the zone transfer 100 ms gives five, exactly the present counts. The streams stay the same as well, so the 50 bytes still need about ten seconds against a limit of one, and the 14 bytes about 1.4 seconds against a total of 600 ms. The method also gives up if accept fails, where today a negative descriptor goes straight to send.

For the new checks I count the bytes the peer has sent. If the resolver skips the TCP retry, the count is 0 and the test fails, where today it passes. In a correct run the peer accepts and sends its first byte almost at once, so the count is at least 1. I do not require a particular number, because how many bytes fit into one second depends on the machine.

The silent listeners have no script, so they need a different check. The kernel completes a connection from the backlog without an accept, which means the listening socket becomes readable as soon as a client has connected; a datagram socket becomes readable when a query has arrived. One method, Reached, polls for that and serves both cases. It waits up to a second, though normally the event has already happened. In the zone transfer test the check has to come before the listener is closed for the refused-connection case.

The three UDP scripts also allow a check of what was asked. AnswerTo already assumes that the query ends with its question, and the stated reply size of 48 bytes fits a query of 32: a 12-byte header, 16 bytes for the name host.zone.test, and four for type and class. I compare the name and the type, bytes 12 to 29, and leave out the class, because no check in these tests fixes it for Resolve and I do not want to introduce that requirement in passing.

Opening is verified through the port number. TScriptSocket leaves Port at 0 unless bind, listen where it applies, and getsockname have all succeeded, so one ASSERT_NE covers the whole chain. For the UDP socket that has to share the listener's port, comparing the two numbers is as strict as the present assertion on bind. All the expected messages and time limits stay as they are, and the resolver itself is not touched.

@@ -80,19 +80,41 @@
   return "(no exception)";
 }
 
-/// Opens a loopback datagram socket on an ephemeral port; returns the port.
-int BoundUDP(int& VSocket) {
-  VSocket = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in LAddr{};
-  LAddr.sin_family = AF_INET;
-  LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(VSocket, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr));
-  // The port was left at zero for the kernel to choose, so it has to be read back after the bind.
-  // The caller closes the socket.
-  socklen_t LLen = sizeof(LAddr);
-  getsockname(VSocket, reinterpret_cast<sockaddr*>(&LAddr), &LLen);
-  return ntohs(LAddr.sin_port);
-}
+/// A loopback socket of type AType, closed when this object goes. A stream socket listens.
+class TScriptSocket {
+public:
+  // With APort at zero the kernel chooses the port, so it has to be read back after the bind.
+  explicit TScriptSocket(int AType, int APort = 0) : FSocket(socket(AF_INET, AType, 0)) {
+    sockaddr_in LAddr{};
+    LAddr.sin_family = AF_INET;
+    LAddr.sin_port = htons(static_cast<uint16_t>(APort));
+    LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr)) != 0) return;
+    if (AType == SOCK_STREAM && listen(FSocket, 4) != 0) return;
+    socklen_t LLen = sizeof(LAddr);
+    if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&LAddr), &LLen) == 0) FPort = ntohs(LAddr.sin_port);
+  }
+  ~TScriptSocket() { Close(); }
+  TScriptSocket(const TScriptSocket&) = delete;
+  TScriptSocket& operator=(const TScriptSocket&) = delete;
+
+  int Handle() const { return FSocket; }
+  /// The bound port; 0 when the socket could not be opened.
+  int Port() const { return FPort; }
+  /// True when a datagram, or a connection nobody has accepted yet, is waiting here.
+  bool Reached() const {
+    pollfd LPoll{FSocket, POLLIN, 0};
+    return poll(&LPoll, 1, 1000) > 0;
+  }
+  void Close() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+  }
+
+private:
+  int FSocket;
+  int FPort = 0;
+};
 
 /// An answer to AQuery (its ID, or AID when >= 0; its question, type ATypeOverride when set)
 /// holding one A record with AAddress.
@@ -120,6 +142,87 @@
   Put(LMsg, Record(1, AAddress));
   return LMsg;
 }
+
+/// The name and type of the question host.zone.test A, as they stand in a query.
+TZnBytes HostQuestion() {
+  return B({4, 'h', 'o', 's', 't', 4, 'z', 'o', 'n', 'e', 4, 't', 'e', 's', 't', 0, 0, 1});
+}
+
+/// Runs a peer's script in its own thread, which is ended and joined when this object goes, also
+/// when an exception or a failed assertion leaves the test early. The sockets that the script uses
+/// have to be declared before the peer, so that they outlive it.
+class TScriptPeer {
+public:
+  explicit TScriptPeer(const std::function<void(TScriptPeer&)>& AScript)
+      : FScript(AScript), FThread([this] { FScript(*this); }) {}
+  ~TScriptPeer() { Finish(); }
+  TScriptPeer(const TScriptPeer&) = delete;
+  TScriptPeer& operator=(const TScriptPeer&) = delete;
+
+  /// Cuts waiting and dripping short and joins the thread. Query, Asked and Dripped may be read by
+  /// the test only after this.
+  void Finish() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  const TZnBytes& Query() const { return FQuery; }
+  /// The name and type the query asked for, without the header and the class; empty without a query.
+  TZnBytes Asked() const {
+    return FQuery.size() < 14 ? TZnBytes() : TZnBytes(FQuery.begin() + 12, FQuery.end() - 2);
+  }
+  /// The number of bytes that Drip has sent.
+  int Dripped() const { return FDripped; }
+
+  // The methods below are for the script.
+
+  /// Waits for a query on ASocket and keeps it and its sender; false when none came.
+  bool Receive(const TScriptSocket& ASocket) {
+    if (!WaitFor(ASocket)) return false;
+    uint8_t LBuffer[512];
+    socklen_t LLen = sizeof(FFrom);
+    const ssize_t LCount =
+        recvfrom(ASocket.Handle(), LBuffer, sizeof(LBuffer), 0, reinterpret_cast<sockaddr*>(&FFrom), &LLen);
+    if (LCount < 12) return false;
+    FQuery = TZnBytes(LBuffer, LBuffer + LCount);
+    return true;
+  }
+  /// Sends AReply from ASocket to the sender of the query.
+  void Send(const TScriptSocket& ASocket, const TZnBytes& AReply) {
+    sendto(ASocket.Handle(), AReply.data(), AReply.size(), 0, reinterpret_cast<sockaddr*>(&FFrom), sizeof(FFrom));
+  }
+  /// Accepts one connection and sends AStream over it, a byte every APauseMs.
+  void Drip(const TScriptSocket& AListener, const TZnBytes& AStream, int APauseMs) {
+    if (!WaitFor(AListener)) return;
+    const int LConn = accept(AListener.Handle(), nullptr, nullptr);
+    if (LConn < 0) return;
+    for (size_t I = 0; I < AStream.size() && !FDone; ++I) {
+      // When the resolver gives up it closes the connection. MSG_NOSIGNAL turns that into a failed
+      // send, where SIGPIPE would end the whole test program.
+      if (send(LConn, &AStream[I], 1, MSG_NOSIGNAL) != 1) break;
+      ++FDripped;
+      // The pause is cut into slices of 20 ms, so the thread notices FDone soon.
+      for (int LWaited = 0; LWaited < APauseMs && !FDone; LWaited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(LConn);
+  }
+
+private:
+  // At most 250 slices of 20 ms, so a script cannot hang when the resolver never comes.
+  bool WaitFor(const TScriptSocket& ASocket) const {
+    pollfd LPoll{ASocket.Handle(), POLLIN, 0};
+    for (int LSlice = 0; LSlice < 250 && !FDone; ++LSlice)
+      if (poll(&LPoll, 1, 20) > 0) return true;
+    return false;
+  }
+
+  std::function<void(TScriptPeer&)> FScript;
+  std::atomic<bool> FDone{false};
+  sockaddr_in FFrom{};
+  TZnBytes FQuery;
+  int FDripped = 0;
+  std::thread FThread;  // last, as it starts at once and uses the members above
+};
 
 }  // namespace
 
@@ -508,25 +611,18 @@
 }
 
 TEST(ZnDNSResolver, UDPRepliesMustMatchTheQuery) {
-  int LServer = -1, LStranger = -1;
-  const int LPort = BoundUDP(LServer);
+  TScriptSocket LServer(SOCK_DGRAM);
+  const int LPort = LServer.Port();
+  ASSERT_NE(LPort, 0);
   // A second socket has its own port, so what it sends does not come from the address that was
   // asked.
-  BoundUDP(LStranger);
-  std::thread LPeer([&] {
-    // The wait is limited, so the join below cannot hang when no query arrives.
-    pollfd LPoll{LServer, POLLIN, 0};
-    if (poll(&LPoll, 1, 5000) <= 0) return;
-    uint8_t LBuffer[512];
-    sockaddr_in LFrom{};
-    socklen_t LLen = sizeof(LFrom);
-    const ssize_t LCount = recvfrom(LServer, LBuffer, sizeof(LBuffer), 0, reinterpret_cast<sockaddr*>(&LFrom), &LLen);
-    if (LCount < 12) return;
-    const TZnBytes LQuery(LBuffer, LBuffer + LCount);
+  const TScriptSocket LStranger(SOCK_DGRAM);
+  ASSERT_NE(LStranger.Port(), 0);
+  TScriptPeer LPeer([&](TScriptPeer& APeer) {
+    if (!APeer.Receive(LServer)) return;
+    const TZnBytes& LQuery = APeer.Query();
     const int LID = (LQuery[0] << 8) | LQuery[1];
-    auto LSend = [&](int ASocket, const TZnBytes& AReply) {
-      sendto(ASocket, AReply.data(), AReply.size(), 0, reinterpret_cast<sockaddr*>(&LFrom), LLen);
-    };
+    auto LSend = [&](const TScriptSocket& ASocket, const TZnBytes& AReply) { APeer.Send(ASocket, AReply); };
     LSend(LStranger, AnswerTo(LQuery, B({6, 6, 6, 6})));
     // XOR with a nonzero number gives an ID that differs from the real one in every case.
     LSend(LServer, AnswerTo(LQuery, B({7, 7, 7, 7}), LID ^ 0x5555));
@@ -546,10 +642,10 @@
   EXPECT_NO_THROW(LResolver.Resolve("host.zone.test"));
   // The peer thread has to end before LServer is used for the silent case, or it could still send
   // on it.
-  LPeer.join();
+  LPeer.Finish();
+  EXPECT_EQ(LPeer.Asked(), HostQuestion());
   ASSERT_EQ(LResolver.QueryResult()->Count(), 1);
   EXPECT_EQ(dynamic_cast<TARecord*>(LResolver.QueryResult()->Items(0))->IPAddress(), "10.9.8.7");
-  close(LStranger);
 
   // Silence, and a refused port, raise "TimedOut" once WaitingTime has passed.
   LResolver.SetWaitingTime(400);
@@ -559,9 +655,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - LStart, std::chrono::milliseconds(390));
   // The reply of the successful lookup must not survive a failed one.
   EXPECT_TRUE(LResolver.PlainTextResult().empty());
+  // A lookup that sent nothing would time out as well, so its query has to be waiting here.
+  EXPECT_TRUE(LServer.Reached());
   // With the socket closed the system reports the port as unreachable. The lookup must still wait
   // its full time and not end early.
-  close(LServer);
+  LServer.Close();
   LStart = std::chrono::steady_clock::now();
   EXPECT_EQ(Message([&] { LResolver.Resolve("host.zone.test"); }), "TimedOut");
   EXPECT_GE(std::chrono::steady_clock::now() - LStart, std::chrono::milliseconds(390));
@@ -570,33 +668,17 @@
 // A truncated UDP answer, then a TCP server that drips its reply a byte at a time: the whole
 // lookup still ends within WaitingTime.
 TEST(ZnDNSResolver, WaitingTimeBoundsTheTCPRetry) {
-  const int LListener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in LAddr{};
-  LAddr.sin_family = AF_INET;
-  LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(LListener, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr)), 0);
-  ASSERT_EQ(listen(LListener, 4), 0);
-  socklen_t LLen = sizeof(LAddr);
-  getsockname(LListener, reinterpret_cast<sockaddr*>(&LAddr), &LLen);
-  const int LUdp = socket(AF_INET, SOCK_DGRAM, 0);
+  const TScriptSocket LListener(SOCK_STREAM);
+  ASSERT_NE(LListener.Port(), 0);
   // The resolver uses one port number for both protocols, so the UDP socket is bound to the port
   // that the TCP listener was given.
-  ASSERT_EQ(bind(LUdp, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr)), 0);  // the same port
-  std::atomic<bool> LDone{false};
-  std::thread LPeer([&] {
-    pollfd LPoll{LUdp, POLLIN, 0};
-    if (poll(&LPoll, 1, 5000) <= 0) return;
-    uint8_t LBuffer[512];
-    sockaddr_in LFrom{};
-    socklen_t LFromLen = sizeof(LFrom);
-    const ssize_t LCount = recvfrom(LUdp, LBuffer, sizeof(LBuffer), 0, reinterpret_cast<sockaddr*>(&LFrom), &LFromLen);
-    if (LCount < 12) return;
-    TZnBytes LReply = AnswerTo(TZnBytes(LBuffer, LBuffer + LCount), B({1, 2, 3, 4}));
+  const TScriptSocket LUdp(SOCK_DGRAM, LListener.Port());
+  ASSERT_EQ(LUdp.Port(), LListener.Port());
+  TScriptPeer LPeer([&](TScriptPeer& APeer) {
+    if (!APeer.Receive(LUdp)) return;
+    TZnBytes LReply = AnswerTo(APeer.Query(), B({1, 2, 3, 4}));
     LReply[2] |= 0x02;  // TC
-    sendto(LUdp, LReply.data(), LReply.size(), 0, reinterpret_cast<sockaddr*>(&LFrom), LFromLen);
-    pollfd LAccept{LListener, POLLIN, 0};
-    if (poll(&LAccept, 1, 5000) <= 0) return;
-    const int LConn = accept(LListener, nullptr, nullptr);
+    APeer.Send(LUdp, LReply);
     TZnBytes LStream;
     // Over TCP a message is preceded by its length in two bytes.
     PutWord(LStream, static_cast<int>(LReply.size()));
@@ -604,18 +686,11 @@
     // The stream is 2 + 48 = 50 bytes at about 200 ms each, so it would take some ten seconds, far
     // beyond the WaitingTime of one second. Single reads succeed all along, and just a limit on
     // the whole lookup can end it.
-    for (size_t I = 0; I < LStream.size() && !LDone; ++I) {
-      // When the resolver gives up it closes the connection. MSG_NOSIGNAL turns that into a failed
-      // send, where SIGPIPE would end the whole test program.
-      if (send(LConn, &LStream[I], 1, MSG_NOSIGNAL) != 1) break;
-      // The pause is cut into slices of 20 ms, so the thread notices LDone soon.
-      for (int LSlice = 0; LSlice < 10 && !LDone; ++LSlice) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(LConn);
+    APeer.Drip(LListener, LStream, 200);
   });
   TZnDNSResolver LResolver;
   LResolver.SetHost("127.0.0.1");
-  LResolver.SetPort(ntohs(LAddr.sin_port));
+  LResolver.SetPort(LListener.Port());
   LResolver.SetWaitingTime(1000);
   LResolver.SetQueryType({qtA});
   const auto LStart = std::chrono::steady_clock::now();
@@ -623,24 +698,19 @@
   // Allows more than double the limit for a slow machine, yet stays well under the time the
   // dripped reply would need.
   EXPECT_LT(std::chrono::steady_clock::now() - LStart, std::chrono::milliseconds(2500));
-  // Has to be set before the join, or the join would wait for the remaining bytes.
-  LDone = true;
-  LPeer.join();
-  close(LUdp);
-  close(LListener);
+  LPeer.Finish();
+  EXPECT_EQ(LPeer.Asked(), HostQuestion());
+  // A lookup that never turned to TCP would time out just the same, so the peer must have had a
+  // connection to drip on.
+  EXPECT_GT(LPeer.Dripped(), 0);
 }
 
 TEST(ZnDNSResolver, TinyUDPReplyRaises) {
-  int LServer = -1;
-  const int LPort = BoundUDP(LServer);
-  std::thread LPeer([&] {
-    pollfd LPoll{LServer, POLLIN, 0};
-    if (poll(&LPoll, 1, 5000) <= 0) return;
-    uint8_t LBuffer[512];
-    sockaddr_in LFrom{};
-    socklen_t LLen = sizeof(LFrom);
-    recvfrom(LServer, LBuffer, sizeof(LBuffer), 0, reinterpret_cast<sockaddr*>(&LFrom), &LLen);
-    sendto(LServer, "abc", 3, 0, reinterpret_cast<sockaddr*>(&LFrom), LLen);
+  const TScriptSocket LServer(SOCK_DGRAM);
+  const int LPort = LServer.Port();
+  ASSERT_NE(LPort, 0);
+  TScriptPeer LPeer([&](TScriptPeer& APeer) {
+    if (APeer.Receive(LServer)) APeer.Send(LServer, B({'a', 'b', 'c'}));
   });
   TZnDNSResolver LResolver;
   LResolver.SetHost("127.0.0.1");
@@ -652,23 +722,17 @@
   // error.
   EXPECT_EQ(Message([&] { LResolver.Resolve("host.zone.test"); }),
             "Received Packet is too small. Less than 4 bytes 3");
-  LPeer.join();
-  close(LServer);
+  LPeer.Finish();
+  EXPECT_EQ(LPeer.Asked(), HostQuestion());
 }
 
 TEST(ZnDNSResolver, ZoneTransferFailures) {
   // A primary that accepts and then says nothing: the per-read limit ends the transfer.
-  const int LListener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in LAddr{};
-  LAddr.sin_family = AF_INET;
-  LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(LListener, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr)), 0);
   // Nothing calls accept on this listener. The kernel completes the connection from its backlog,
   // so the resolver connects and then waits for data that never comes.
-  ASSERT_EQ(listen(LListener, 4), 0);
-  socklen_t LLen = sizeof(LAddr);
-  getsockname(LListener, reinterpret_cast<sockaddr*>(&LAddr), &LLen);
-  const int LPort = ntohs(LAddr.sin_port);
+  TScriptSocket LListener(SOCK_STREAM);
+  const int LPort = LListener.Port();
+  ASSERT_NE(LPort, 0);
 
   TZnDNSResolver LResolver;
   LResolver.SetHost("127.0.0.1");
@@ -678,36 +742,24 @@
   const auto LStart = std::chrono::steady_clock::now();
   EXPECT_EQ(Message([&] { LResolver.Resolve("zone.test"); }), "TimedOut");
   EXPECT_LT(std::chrono::steady_clock::now() - LStart, std::chrono::seconds(5));
+  // The time-out has to come from the silence and not from a transfer that never connected.
+  EXPECT_TRUE(LListener.Reached());
 
   // A primary that sends a byte now and then, each within the per-read limit: the transfer's
   // own total time-out ends it.
-  const int LDripListener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in LDripAddr{};
-  LDripAddr.sin_family = AF_INET;
-  LDripAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(LDripListener, reinterpret_cast<sockaddr*>(&LDripAddr), sizeof(LDripAddr)), 0);
-  ASSERT_EQ(listen(LDripListener, 4), 0);
-  socklen_t LDripLen = sizeof(LDripAddr);
-  getsockname(LDripListener, reinterpret_cast<sockaddr*>(&LDripAddr), &LDripLen);
-  std::atomic<bool> LDone{false};
-  std::thread LDrip([&] {
-    pollfd LAccept{LDripListener, POLLIN, 0};
-    if (poll(&LAccept, 1, 5000) <= 0) return;
-    const int LConn = accept(LDripListener, nullptr, nullptr);
+  const TScriptSocket LDripListener(SOCK_STREAM);
+  ASSERT_NE(LDripListener.Port(), 0);
+  TScriptPeer LDrip([&](TScriptPeer& APeer) {
     // The first two bytes announce a message of 0x1000 = 4096 bytes, but twelve header bytes are
     // all that follow, so it can never be complete.
-    const uint8_t LBytes[] = {0x10, 0x00, 0x42, 0x42, 0x84, 0x00, 0, 1, 0, 1, 0, 0, 0, 0};
-    for (size_t I = 0; I < sizeof LBytes && !LDone; ++I) {
-      if (send(LConn, &LBytes[I], 1, MSG_NOSIGNAL) != 1) break;
-      // About 100 ms between bytes is well within the per-read limit of 1000 ms. All 14 bytes take
-      // some 1.4 seconds, more than the total of 600 ms.
-      for (int LSlice = 0; LSlice < 5 && !LDone; ++LSlice) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(LConn);
+    const TZnBytes LBytes = B({0x10, 0x00, 0x42, 0x42, 0x84, 0x00, 0, 1, 0, 1, 0, 0, 0, 0});
+    // About 100 ms between bytes is well within the per-read limit of 1000 ms. All 14 bytes take
+    // some 1.4 seconds, more than the total of 600 ms.
+    APeer.Drip(LDripListener, LBytes, 100);
   });
   TZnDNSResolver LDripping;
   LDripping.SetHost("127.0.0.1");
-  LDripping.SetPort(ntohs(LDripAddr.sin_port));
+  LDripping.SetPort(LDripListener.Port());
   LDripping.SetWaitingTime(1000);
   LDripping.SetTransferTimeout(600);
   LDripping.SetQueryType({qtAXFR});
@@ -716,12 +768,11 @@
   // The limit lies below those 1.4 seconds, so the transfer has to end by its own time-out and not
   // because the peer closed.
   EXPECT_LT(std::chrono::steady_clock::now() - LDripStart, std::chrono::milliseconds(1300));
-  LDone = true;
-  LDrip.join();
-  close(LDripListener);
+  LDrip.Finish();
+  EXPECT_GT(LDrip.Dripped(), 0);
 
   // Nobody listening: the connect fails.
-  close(LListener);
+  LListener.Close();
   // LResolver still points to the port of the first listener, which now refuses connections. A
   // failed connect has its own message and is not reported as a time-out.
   EXPECT_EQ(Message([&] { LResolver.Resolve("zone.test"); }), "Cannt connect to the Master server");
